The link hand-over tests leave some everyday requests unchecked. A first start that is given links should list them in its queue in order. It should take the clipboard link only when asked, and an empty request should add nothing. A list mixing web links with other entries should lose only the other entries, both when arguments are parsed and when a later start sends the list over the bus. Once the running instance is gone, a clipboard-only request should also report failure, and the queue should stay as it was. Please cover these cases, since losing a user's link silently is the worst outcome here.

The comment above the bus test says that the first start's own request goes straight to the queue, but no check follows an actual link along that path. The sends in the bus test all go through `LinkHandOver::send` and a second connection, so they exercise the receiving side. If `handle` lost its links when called directly, those assertions would probably still pass. The direct path is also what a user meets first, when nothing is running yet and a link is opened.

The second gap is about lists. In the parse data, the "not web links" row contains only tokens that are dropped, and it expects an empty result. On the bus, the rejected file link travels alone in its own request. Neither case distinguishes a filter that judges each entry separately from one that throws away the whole list at the first bad entry. The second behaviour would lose good links without any message, so it deserves an explicit check.

For parsing, I add a row with `--unknown`, then `b`, then an ftp link, then `a`, and expect `b` followed by `a`. Putting `b` first means that the expected order is the order of the arguments and not the order in which the two constants are named. A parser that stopped at the first unknown token would give an empty list here, yet it would still satisfy the "not web links" row. The row needs no new column, because the existing test method already compares links and the clipboard flag.

For the first start, I write a separate test without a bus, so it does not depend on `dbus-daemon`. The clipboard holds a link from the beginning. A request with `first` and `second` and the flag off must therefore leave exactly those two in `rig.urls()`, which returns them oldest first. A default `Request` then has to be empty and leave the queue as it is, and a request with only the clipboard flag has to append `copied`. Filling the clipboard before the first call matters, because an unwanted clipboard read would otherwise have nothing to add and would go unnoticed.

I considered extending the bus test with the first start's links instead. That would tie a check that needs no bus to a test that needs a running daemon, and it would change the expected queue contents there. I also leave out a direct request that combines links with the clipboard flag. The order inside `handle` is probably the same as on the bus, but the separate calls already pin down both parts without assuming that.

In the bus test, the queue holds `link` and the clipboard link after the first two sends. I then send one list made of `before`, the file link and `after`. With a filter that works per entry, the queue becomes `link`, the clipboard link, `before`, `after`, while a filter that rejects the whole list would leave it at two entries. Both new links are derived from `link` by one extra character, so they are distinct from everything already queued. That way the result does not depend on how the queue treats repeated links. The present comment says that the queue ends with two entries, which would no longer be true, so it has to describe the state at that point instead.

After `unregisterService`, the present code checks only that sending a link returns false. A clipboard-only request carries no links and, judging by the two scriptable slots in the header, goes through `OpenClipboard`, so its failure should be checked separately. I expect false there too, because nobody owns the name. Comparing the queue with `handedOver` afterwards confirms that neither failed send reached the rig, even though its object still exists.

No production code has to change, and the existing assertions stay. The file's opening comment describes how the bus test works, so it should also mention the direct test. All new expectations about the queue rest on held probes, which keep the links listed while the queue is inspected.

@@ -2,8 +2,9 @@
  * Tests LinkHandOver in two ways. First, parse turns a program's argument list into a Request
  * holding web links and a clipboard flag. Second, handle, listen and send move such requests into
  * a DownloadQueue, either directly or across a D-Bus session bus from a later start to the running
- * one. The bus test starts its own dbus-daemon on a private address, registers a service name on
- * one connection and sends from a second. It checks the results through the rig's queue and its
+ * one. The direct test calls handle on a rig without any bus, as the first start does with its own
+ * request. The bus test starts its own dbus-daemon on a private address, registers a service name
+ * on one connection and sends from a second. It checks the results through the rig's queue and its
  * fake clipboard. listen must succeed on the connection that owns the name before send is called.
  */
 #include "QueueFakes.h"
@@ -45,6 +46,9 @@
         // option.
         QTest::newRow("not web links")
             << QString::fromLatin1("ftp://example.com/x /home/me/a.mp4 example.com/v https:// --unknown").split(u' ') << QStringList{} << false;
+        // A dropped token takes none of the links around it along, and the links keep their order.
+        QTest::newRow("links among others")
+            << QStringList{QStringLiteral("--unknown"), b, QStringLiteral("ftp://example.com/x"), a} << QStringList{b, a} << false;
         // Whitespace around a link is trimmed, and links and --from-clipboard may be mixed in one
         // list.
         QTest::newRow("trimmed, mixed") << QStringList{u' ' + a + u'\n', QStringLiteral("--from-clipboard")} << QStringList{a}
@@ -57,6 +61,30 @@
         const LinkHandOver::Request request = LinkHandOver::parse(arguments);
         QTEST(request.links, "links");
         QTEST(request.fromClipboard, "clipboard");
+    }
+
+    // The first start has nobody to hand its request to, so handle queues it with no bus involved.
+    void firstStartQueuesItsOwnRequest() {
+        HandOverRig rig;
+        const QString first = QStringLiteral("https://example.com/v/2"), second = first + u'3';
+        const QString copied = QStringLiteral("https://example.com/v/clip");
+        // The clipboard holds a link from the beginning, so reading it unasked would show up in
+        // the queue.
+        rig.clipboard.content = copied;
+        rig.handOver.handle({{first, second}, false});
+        QCOMPARE(rig.urls(), (QStringList{first, second}));
+
+        // A start without links or the clipboard option adds nothing.
+        const LinkHandOver::Request plain{};
+        QVERIFY(plain.isEmpty());
+        rig.handOver.handle(plain);
+        QCOMPARE(rig.urls(), (QStringList{first, second}));
+
+        // The clipboard option alone is a request of its own.
+        const LinkHandOver::Request clipboardOnly{{}, true};
+        QVERIFY(!clipboardOnly.isEmpty());
+        rig.handOver.handle(clipboardOnly);
+        QCOMPARE(rig.urls(), (QStringList{first, second, copied}));
     }
 
     // A later start reaches the running instance over a real bus; non-links sent by anyone
@@ -89,14 +117,23 @@
             // The receiving side reads its own clipboard, so this request queues the sent link and
             // then the clipboard link, in that order.
             QVERIFY(LinkHandOver::send({{link}, true}, service, later));
-            // send still returns true, but the receiver drops the file link, so the queue ends
-            // with only two entries.
+            // send still returns true, but the receiver drops the file link, so the queue holds
+            // only two entries at this point.
             QVERIFY(LinkHandOver::send({{QStringLiteral("file:///etc/passwd")}, false}, service, later));
             QCOMPARE(rig.urls(), (QStringList{link, QStringLiteral("https://example.com/v/clip")}));
+            // Each entry is judged on its own: the web links around a file link still arrive, in
+            // the order they were sent.
+            const QString before = link + u'3', after = link + u'4';
+            QVERIFY(LinkHandOver::send({{before, QStringLiteral("file:///etc/passwd"), after}, false}, service, later));
+            const QStringList handedOver{link, QStringLiteral("https://example.com/v/clip"), before, after};
+            QCOMPARE(rig.urls(), handedOver);
             // Nobody holds the name any more: the sender learns the links did not arrive.
             running.unregisterService(service);
-            // With no owner for the name, send returns false.
+            // With no owner for the name, send returns false, for links and for the clipboard
+            // alike, and the queue stays as it was.
             QVERIFY(!LinkHandOver::send({{link}, false}, service, later));
+            QVERIFY(!LinkHandOver::send({{}, true}, service, later));
+            QCOMPARE(rig.urls(), handedOver);
         }
         // Named bus connections stay open until disconnected by name; this runs after the scope so
         // the connection objects are already destroyed.
